StepClock promises that a position partway through a step, such as a MIDI clock pulse, is as exact as the step grid, but no test here checks that. A rounding slip there would let external gear wander against the steps unnoticed. Pin the six MIDI clock positions of a step to their exact frames at a steady tempo, and to within rounding after a tempo change.

StepClock offers frameWithin(tempoBpm, parts, ofParts) for whatever is placed between steps, and its header names the MIDI clock as the reason it exists. The promise is that such a frame is exact like the grid and therefore never drifts from it. The tests in this file exercise the due frames and the swung hits, but none calls frameWithin. If it began rounding from the already rounded due frame, or measured the step at the wrong tempo, the suite would still pass.

The most useful division to test is the real one. MIDI clock runs at 24 pulses per beat, and kStepsPerBeat is 4, so a step holds six pulses. I put that number beside the other constants as kClocksPerStep, because both new tests need it. Comparing frameWithin with swungFrame would be shorter, but one may well be built on the other, and then a shared mistake would pass. I therefore compute the expected frame independently with nearestFrame, from the step index and the pulse index over one common denominator.

An example shows why the expected value must come from the exact fraction. At 44100 Hz and 120 BPM a step lasts 5512.5 frames and a pulse 918.75. Pulse 1 of step 1 is exactly at 6431.25, so it belongs on frame 6431. Starting from the rounded due frame 5513 and adding 918.75 gives 6431.75, which rounds to 6432. Today nothing would notice that difference; the new steady-tempo test expects 6431 and fails on 6432. The two ends of the step matter as well: zero parts must give dueFrame() itself, and six of six parts must give the frame that is due after advance. That ties the pulses to the grid on both sides.

A tempo change needs its own case, because the step now due was placed at the old tempo while its length comes from the tempo read at it. Take 37 steps at 120 BPM and then a read at 450 BPM, again at 44100 Hz. The step falls due at 203962.5 frames, and pulse 3 comes 735 frames later, at 204697.5. Measuring the step at 120 BPM instead would put it near 206718.75, far outside any rounding. Strict equality with the nearest frame would be wrong here, since the header allows one rounding when the numerator is rescaled. That is at most half a unit over a tempo of at least 35, or 1/70 of a frame. The bound is therefore half a frame plus 1/70, written in integers so that floating point adds no error of its own.

All products stay far below the 64-bit limit, even with 450 BPM on both sides. Only test code changes, and the existing checks keep their expectations. The new assertions follow from the header's contract, so I expect them to hold with the clock as it stands.

@@ -11,6 +11,7 @@
 constexpr int kTempos[] = {35, 97, 120, 333, 450};
 constexpr std::int64_t kStepsPerBeat = 4;
 constexpr std::int64_t kMinutes = 10;
+constexpr int kClocksPerStep = 6;  // MIDI clock: 24 to the beat
 
 // The nearest frame to the exact time num / den frames, halves up.
 std::int64_t nearestFrame(std::int64_t num, std::int64_t den)
@@ -127,5 +128,50 @@
     }
 }
 
+TEST(StepClock, MidiClocksLandOnTheirExactFrameAndMeetTheGridAtBothEnds)
+{
+    for (const std::uint32_t rate : kRates) {
+        for (const int tempo : kTempos) {
+            StepClock clock(rate);
+            clock.restart(0, tempo);
+            for (std::int64_t n = 0; n < 4000; ++n) {
+                ASSERT_EQ(clock.frameWithin(tempo, 0, kClocksPerStep), clock.dueFrame());
+                for (int part = 1; part < kClocksPerStep; ++part)
+                    ASSERT_EQ(
+                        static_cast<std::int64_t>(clock.frameWithin(tempo, part, kClocksPerStep)),
+                        nearestFrame((kClocksPerStep * n + part) * 15 * rate,
+                                     kClocksPerStep * tempo))
+                        << rate << " Hz, " << tempo << " BPM, step " << n << ", clock " << part;
+                const auto whole = clock.frameWithin(tempo, kClocksPerStep, kClocksPerStep);
+                clock.advance(tempo);
+                ASSERT_EQ(whole, clock.dueFrame()) << "a whole step later is the next step";
+            }
+        }
+    }
+}
+
+TEST(StepClock, MidiClocksMeasureTheStepAtTheTempoReadAtThatStep)
+{
+    constexpr std::int64_t rate = 44100;
+    for (const int from : kTempos) {
+        for (const int to : kTempos) {
+            StepClock clock(rate);
+            clock.restart(0, from);
+            for (int n = 0; n < 37; ++n)
+                clock.advance(from);
+            const std::int64_t den = std::int64_t{kClocksPerStep} * from * to;
+            for (int part = 1; part < kClocksPerStep; ++part) {
+                const std::int64_t exact2x =
+                    2 * 15 * rate * (37 * kClocksPerStep * to + part * from);
+                const auto frame =
+                    static_cast<std::int64_t>(clock.frameWithin(to, part, kClocksPerStep));
+                // Within half a frame of the exact time, plus the one rescale (<= 1/70 frame).
+                EXPECT_LE(std::llabs(70 * (2 * frame * den - exact2x)), 70 * den + 2 * den)
+                    << from << " -> " << to << " BPM, clock " << part;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace taktwerk::sequencer
